Let hand-written journals name keys. Today the argument of `key_down` and `key_up` has to be a number, so pressing Escape is written `key_down 27`, and whoever writes or reviews a replay has to look the code up. Writing `key_down Escape` makes the whole line unreadable.

Both kinds should also accept the key names that `namespace vk` gives, spelled exactly as they are there, for example `Escape`, `Return`, `F5` or `OemPlus`. Numeric codes from 0 to 255 must keep working, and recordings must go on writing numbers, so existing journals stay valid.

The journal has two kinds of author. The recorder writes codes and does not care how they read, but a person who scripts a replay has to know that Escape is 27 and F5 is 116. The program already has names for these keys in `namespace vk`, yet the parser does not know them. A script full of bare codes is slow to write, and a wrong digit is hard to notice in review.

The cause is in the argument loop of `parseJournalLine`. Every argument of every kind goes through `readNumber` with bounds of plus or minus a million. That function accepts a token only when `strtoll` consumes all of it. A key is therefore treated like a mouse coordinate, and its narrower range is checked separately, near the end of the function.

Take the line `1200 key_down Escape`. The time reads as 1200 and the kind matches, so the loop asks for one argument. `strtoll` finds no digits in `Escape` and leaves `end` at the letter E, so the test `*end == 0` fails. `readNumber` answers false and the function returns false for the line. In a replay such a line probably just counts as damaged, and the key press does not happen.

With the new code the same line reaches `readKey`, which finds `Escape` in `kKeyNames` and gives 27. The event becomes a `KeyDown` with `a` equal to 27, exactly what `1200 key_down 27` gives. In the same way `1250 key_up F5` gives a `KeyUp` with 116. The event holds only the code, so whatever handles it cannot tell which spelling the journal used.

I take the names from `vk` and spell them exactly as the constants are spelled. The alternative is a friendlier vocabulary, such as `page_up` for `Prior` or `alt` for `Menu`, but that would be a second set of names to learn and keep in step. With the constants' own spelling there is one rule: a name that works in the code works in a journal. Each row of the table pairs the text with the constant rather than with a number, so a code cannot be mistyped there.

Matching is case-sensitive, so `escape` is still refused. The kind names are compared exactly as well, and I prefer one convention for the whole line. Accepting several spellings would also make journals harder to search. The cost is that a wrongly capitalised name fails, but it fails by making the line unreadable rather than by pressing some other key.

Names and numbers cannot be confused. Every name in the table starts with a letter, while a decimal number starts with a digit or a sign. The order of the two attempts therefore does not affect the result. `readKey` looks the token up first and falls back to a number only when no name matches. Keys without a constant in `vk`, such as the letter keys, are still written by their code.

The token has to be taken from the stream once and then tried in two ways. `readNumber` consumes its token, so calling it first and the table second would need a seek back or a second stream. I split the conversion out into `parseNumber`, which works on a string, and leave `readNumber` as the step that fetches the token. The conversion itself, with its `errno`, end and bounds checks, stays as it is, so the callers of `readNumber` get the same answers as before.

While I am there, the comment above `readNumber` needs correcting. It speaks of a number in the range of int, but the bounds come from the caller and the value is a `long long`. Since the comment moves to `parseNumber`, it should say that the number lies between `low` and `high`, which is what the return expression checks.

The key range moves into `readKey`, which passes 0 and 255 as the bounds. Consider `1200 key_down 300`. At present 300 passes the bound of a million, and the later check `e.a > 255` turns the line down. With the new code `parseNumber` refuses 300 inside the loop. The result is false in both cases, and `event` is untouched, because it is assigned only after all the checks. The separate key check then has nothing left to catch, so it goes. The checks for mouse buttons and characters stay where they are, and their comment should say which ranges they cover.

The other kinds must not pick up names by accident. `Left` and `Right` are names of arrow keys, and a reader could expect `mouse_down Left 40 30` to mean the left button. If names were accepted for every argument, that line would put 37 in the button field, and the only protection would be the button check. Choosing `readKey` only when the kind is `KeyDown` or `KeyUp` avoids this, and `mouse_down Left 40 30` is refused at its first argument, as it is now.

`formatJournalLine` should keep writing numbers. Writing names would change every new recording that holds a named key, and a build without this table could not read those lines. It would also leave two forms in recordings, because codes without a name would still need a number. The consequence is that a line with a name does not come back as the same text: `1200 key_down Escape` parses to an event that formats as `1200 key_down 27`. The time and event do survive, and that is what a replay depends on. I want the comment above the function to say so.

For callers the signature and the return values keep their meaning. The tests call `parseJournalLine` directly and feed whole journals to `replayText`, and those with numeric keys get the same events as before. The one visible difference is that a key line with a name from `vk` now succeeds where it failed. The grammar in the header describes the argument as `VK`, which still fits, since the names are those of the `vk` constants.

A test should pin down both directions. `key_down Escape` and `key_up OemPlus` should give 27 and 187, and formatting the first event should give the numeric line. The bounds deserve cases too: 0 and 255 accepted, -1 and 256 refused. Refusals should cover `escape`, an invented name, `key_down Escape 1` with its trailing token, and `mouse_down Left 40 30`. A short replay that names a key and then expects that event from `turn` would cover the path a script author uses.

@@ -2,6 +2,8 @@
  * Converts input events to journal lines and back, and runs the event source that feeds the main
  * loop from the window (optionally recording each turn) or from a parsed journal. The kKinds table
  * drives both formatting and parsing, giving each kind its name and how many of a, b, c follow it.
+ * The kKeyNames table serves parsing alone: a journal written by hand may name a key where a
+ * recording writes its code.
  * replayText parses the whole journal into lines_ up front; turn then walks them with position_
  * while clock_ and clockSet_, shared with now, hold the current turn's clock.
  */
@@ -15,6 +17,69 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A key that journals may name instead of giving its virtual-key code.
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The names are spelled exactly as the constants of namespace vk; a key without a constant there is
+// written by its code.
+const KeyName kKeyNames[] = {
+    {"Back", vk::Back},
+    {"Tab", vk::Tab},
+    {"Return", vk::Return},
+    {"Shift", vk::Shift},
+    {"Control", vk::Control},
+    {"Menu", vk::Menu},
+    {"Pause", vk::Pause},
+    {"Capital", vk::Capital},
+    {"Escape", vk::Escape},
+    {"Space", vk::Space},
+    {"Prior", vk::Prior},
+    {"Next", vk::Next},
+    {"End", vk::End},
+    {"Home", vk::Home},
+    {"Left", vk::Left},
+    {"Up", vk::Up},
+    {"Right", vk::Right},
+    {"Down", vk::Down},
+    {"Snapshot", vk::Snapshot},
+    {"Insert", vk::Insert},
+    {"Delete", vk::Delete},
+    {"Numpad0", vk::Numpad0},
+    {"Multiply", vk::Multiply},
+    {"Add", vk::Add},
+    {"Subtract", vk::Subtract},
+    {"Decimal", vk::Decimal},
+    {"Divide", vk::Divide},
+    {"F1", vk::F1},
+    {"F2", vk::F2},
+    {"F3", vk::F3},
+    {"F4", vk::F4},
+    {"F5", vk::F5},
+    {"F6", vk::F6},
+    {"F7", vk::F7},
+    {"F8", vk::F8},
+    {"F9", vk::F9},
+    {"F10", vk::F10},
+    {"F11", vk::F11},
+    {"F12", vk::F12},
+    {"NumLock", vk::NumLock},
+    {"Scroll", vk::Scroll},
+    {"Oem1", vk::Oem1},
+    {"OemPlus", vk::OemPlus},
+    {"OemComma", vk::OemComma},
+    {"OemMinus", vk::OemMinus},
+    {"OemPeriod", vk::OemPeriod},
+    {"Oem2", vk::Oem2},
+    {"Oem3", vk::Oem3},
+    {"Oem4", vk::Oem4},
+    {"Oem5", vk::Oem5},
+    {"Oem6", vk::Oem6},
+    {"Oem7", vk::Oem7},
+};
 
 // One row per kind that journals carry; args is how many of a, b, c follow the name.
 struct KindName {
@@ -40,16 +105,33 @@
     {EventKind::Screenshot, "screenshot", 0},
 };
 
-// A whole decimal number in the range of int (an optional sign, digits only).
-bool readNumber(std::istringstream& in, long long low, long long high, long long& value) {
+// A whole decimal number between low and high (an optional sign, digits only).
+bool parseNumber(const std::string& token, long long low, long long high, long long& value) {
     // The end check rejects tokens such as "12x", errno catches values beyond long long, and the
     // bounds reject the rest, so "-5" fails when low is 0.
-    std::string token;
-    if (!(in >> token)) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(token.c_str(), &end, 10);
     return errno == 0 && end && *end == 0 && !token.empty() && value >= low && value <= high;
+}
+
+// Takes the next token of the line as a number.
+bool readNumber(std::istringstream& in, long long low, long long high, long long& value) {
+    std::string token;
+    return in >> token && parseNumber(token, low, high, value);
+}
+
+// Takes the next token of the line as a key: a name from kKeyNames or a code 0..255. No name
+// starts with a digit or a sign, so the two never clash.
+bool readKey(std::istringstream& in, long long& value) {
+    std::string token;
+    if (!(in >> token)) return false;
+    for (const KeyName& k : kKeyNames) {
+        if (token != k.name) continue;
+        value = k.code;
+        return true;
+    }
+    return parseNumber(token, 0, 255, value);
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so lines with Windows endings parse; an all-blank
@@ -64,7 +146,8 @@
 }  // namespace
 
 // Example: time 1200 and MouseDown 1, 40, 30 give "1200 mouse_down 1 40 30"; Size 800, 600 with c
-// = 1 gives "1200 size 800 600 user".
+// = 1 gives "1200 size 800 600 user". Keys are always written by their code, so a line that named
+// its key comes back with the number.
 std::string formatJournalLine(uint32_t time, const InputEvent& event) {
     for (const KindName& k : kKinds) {
         if (k.kind != event.kind) continue;
@@ -79,7 +162,8 @@
 }
 
 // True only for an event line; start and step lines return false and report through isStart and
-// step, and a step outside 0..60000 leaves step unchanged.
+// step, and a step outside 0..60000 leaves step unchanged. "1200 key_down Escape" and
+// "1200 key_down 27" give the same event.
 bool parseJournalLine(const std::string& raw, uint32_t& time, InputEvent& event, int* step, bool* isStart) {
     if (isStart) *isStart = false;
     std::string line = trim(raw);
@@ -105,10 +189,14 @@
         if (name != k.name) continue;
         InputEvent e;
         e.kind = k.kind;
+        // Only these two kinds take names, so "mouse_down Left 40 30" stays damaged.
+        const bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
         int* values[3] = {&e.a, &e.b, &e.c};
         for (int i = 0; i < k.args; ++i) {
-            // Arguments are bounded to plus or minus a million so the cast to int cannot overflow.
-            if (!readNumber(in, -1000000, 1000000, value)) return false;
+            // Keys lie in 0..255 and other arguments are bounded to plus or minus a million, so the
+            // cast to int cannot overflow.
+            const bool read = isKey ? readKey(in, value) : readNumber(in, -1000000, 1000000, value);
+            if (!read) return false;
             *values[i] = static_cast<int>(value);
         }
         if (e.kind == EventKind::Size) {
@@ -129,10 +217,10 @@
             // Any trailing token marks the line as damaged.
             if (in >> extra) return false;
         }
-        // Ranges are checked only after the whole line has parsed.
+        // Buttons and characters are checked only after the whole line has parsed; readKey has
+        // already checked keys.
         if ((e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp) && e.a != 1 && e.a != 2) return false;
         if (e.kind == EventKind::Char && (e.a < 1 || e.a > 255)) return false;
-        if ((e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) && (e.a < 0 || e.a > 255)) return false;
         event = e;
         return true;
     }
